cleanProcess should free the program from the signals, timers and limits that its caller leaves behind, but today these can still end or confine it. A signal that is blocked and pending at the start, such as SIGALRM from an inherited timer, ends the process during the reset. The reset should survive this and discard such signals. The hard limits for open files and stack also drop to the soft values, so later commands without special rights cannot raise their own. An inherited higher hard limit should stay, and a lower one should rise to the usual default where permitted. Core files stay off.

cleanProcess promises a fresh start: no signal ignored or blocked, no timer running, and the caller's limits lifted as far as possible. Two parts of it work against that promise. The first is the way signals and timers are reset, which can terminate the process. The second is the way limits are set, which can leave a tighter limit than the caller had. Both concern state that survives exec, so I treat them as one repair of the same reset.

I start with signals. resetSignals gives every signal its default action and then installs an empty blocked mask. The existing comment notes that an ignored disposition and the blocked mask survive exec. It does not mention that pending signals survive exec too. If the caller blocks SIGALRM and one is already pending, setting SIG_DFL does not remove it, because the default action of SIGALRM is to terminate. The sigprocmask call then unblocks it, the signal is delivered, and the process is gone.

The order in cleanProcess makes this more likely. resetSignals runs first, then stopTimers, and the limits come only after the umask. An inherited ITIMER_REAL is therefore still running while its signal gets the default action back and is unblocked. The CPU limit behaves in a similar way: once the soft RLIMIT_CPU is exceeded, the kernel sends SIGXCPU, and that limit is lifted only after the signal reset.

Take a caller that blocks SIGALRM, lets an alarm expire and then executes the launcher. Under the present lines, the loop reaches SIGALRM and sets SIG_DFL, the pending signal stays, and the empty mask lets it through, so stopTimers is never reached. With the new behaviour, the timers are stopped first, the pending SIGALRM is discarded, and the empty mask then has nothing left to deliver from before the reset.

To discard a pending signal, I rely on a rule of POSIX: setting the action to SIG_IGN drops a pending instance, whether or not the signal is blocked. So each pass of the loop sets SIG_IGN and then SIG_DFL, and the final disposition is the same as now. For signals whose action cannot be changed, such as SIGKILL, both calls simply fail, as the single call does today.

I considered collecting pending signals with sigwait or sigtimedwait instead. That needs a set, a loop and a check for whether anything is pending, and it does nothing that the two calls do not. Reordering alone is not enough either, because a signal can be pending before the program runs its first line. The reverse holds as well: discarding without reordering leaves a gap in which a running timer can raise another signal after the discard. Both halves are needed.

The new order is descriptors, timers, limits, signals, umask and working directory. Descriptors stay first, since they have no part in this problem. The comment at the top of the file states the order explicitly, so it has to change with it. I also put the reason next to the calls in cleanProcess, because the sequence looks arbitrary otherwise and someone could easily swap it back.

There is one consequence to accept. A SIGINT or SIGTERM that is blocked and pending when the reset runs is dropped instead of ending the program. The caller chose to block it, and the purpose of the function is to forget what the caller set up, so I think that is right. A signal that arrives after the reset acts normally, because every disposition is the default by then and nothing is blocked.

Now the limits. set puts the same number into rlim_cur and rlim_max. For the resources with RLIM_INFINITY that is harmless. For RLIMIT_NOFILE and RLIMIT_STACK it is not, because 1024 and 8 MiB are usual soft limits, while the hard limits normally lie well above them. Lowering a hard limit needs no privilege, so the first setrlimit succeeds and the higher ceiling is lost. A command that later runs without special rights cannot raise its soft limit past that point.

For example, suppose the process inherits a soft limit of 1024 and a hard limit of 524288 for open files. The present lines leave 1024 and 1024. The new lines take the larger of 4096 and 524288 as the hard limit, so the result is 1024 and 524288. If a privileged process inherits 512 for both, the result today is again 1024 and 1024, whereas the new lines give 1024 and 4096. I choose 4096 because it is the Linux kernel's own default hard limit for this resource, and because any higher inherited value wins anyway.

Limit therefore needs separate soft and hard values, and set has to read the inherited limit before it decides. Raising the hard limit may be refused, either for lack of privilege or because the system caps the number of open files. So set tries the usual hard limit first, then one just high enough for the wanted soft limit, and finally the inherited one. The middle step matters when the system refuses 4096 but would still allow 1024. Without privilege and with an inherited hard limit of 512, the first two attempts are refused and the third gives a soft limit of 512, which is what the present fallback gives.

RLIMIT_CORE does not fit this rule. Its table entry sets both limits to 0, and a rule that never lowers a hard limit would leave the inherited one in place. I don't want that to change, so core files get a small function of their own that sets both values to 0. Lowering is always permitted, so it needs no fallback. The alternative is a flag in Limit that only one row uses, which reads worse.

The launcher's main function calls cleanEnvironment and then cleanProcess, and neither signature changes, so it needs no adjustment. What it can notice is that the process survives an inherited pending signal and that the hard limits for open files and stack are higher than before. The declaration's comment about lifting the caller's limits as far as possible becomes more accurate. The existing test probably checks the resulting state in a child process; I still have to check whether it expects a particular hard limit.

A test should fork a child that blocks SIGALRM, raises it, calls cleanProcess and exits normally. The parent then checks that the child was not terminated by a signal. A second case can arm a short ITIMER_REAL with SIGALRM blocked, wait for it to expire and expect the same. For limits, the child can record the hard RLIMIT_NOFILE and RLIMIT_STACK beforehand and check that neither is lower afterwards, that the soft limit for open files is the smaller of 1024 and the hard limit, and that both RLIMIT_CORE values are 0. None of these cases needs privileges.

@@ -3,8 +3,9 @@
  * values, and resets the process state that an exec would carry over. cleanEnvironment starts from
  * a fixed PATH and HOME, keeps only entries whose name has a rule and whose value passes it, then
  * adds defaults. An accepted value takes precedence over a default. cleanProcess handles
- * descriptors, signals, timers, the umask, resource limits and the working directory, in that
- * order.
+ * descriptors, timers, resource limits, signals, the umask and the working directory, in that
+ * order: whatever can raise a signal is out of the way before pending signals are discarded and
+ * blocked ones are let through.
  */
 #include "launcher/CleanStart.h"
 
@@ -112,16 +113,23 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
 }
 
+// The default action of most signals ends the process. So a signal that the caller left blocked and
+// pending has to go before the mask is emptied.
 void resetSignals() {
-    // Runs from 1 to NSIG - 1. For signals whose action cannot be changed, the call simply fails.
-    // An ignored disposition and the blocked mask both survive exec.
-    for (int signal = 1; signal < NSIG; ++signal)
+    // Runs from 1 to NSIG - 1. For signals whose action cannot be changed, the calls simply fail.
+    // An ignored disposition, the blocked mask and pending signals all survive exec.
+    for (int signal = 1; signal < NSIG; ++signal) {
+        // Ignoring a signal discards a pending one, even while it is blocked.
+        std::signal(signal, SIG_IGN);
         std::signal(signal, SIG_DFL);
+    }
     sigset_t none = {};
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// These timers survive exec. When one expires, it raises SIGALRM, SIGVTALRM or SIGPROF, and each of
+// them ends the process by default.
 void stopTimers() {
     const itimerval never = {};
     for (const auto timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF})
@@ -130,30 +138,47 @@
 
 struct Limit {
     decltype(RLIMIT_CPU) resource;
-    rlim_t value;
+    rlim_t soft;  // applies at once
+    rlim_t hard;  // how far a program may raise its soft limit; a higher inherited one stays
 };
 
 // The usual defaults of a system.
 constexpr Limit limits[] = {
-    {RLIMIT_CPU, RLIM_INFINITY},
-    {RLIMIT_FSIZE, RLIM_INFINITY},
-    {RLIMIT_DATA, RLIM_INFINITY},
-    {RLIMIT_AS, RLIM_INFINITY},
-    {RLIMIT_STACK, 8U << 20U},
-    {RLIMIT_NOFILE, 1024},
-    {RLIMIT_CORE, 0},
-};
-
-// Without the right to raise the hard limit, as much as it allows.
+    {.resource = RLIMIT_CPU, .soft = RLIM_INFINITY, .hard = RLIM_INFINITY},
+    {.resource = RLIMIT_FSIZE, .soft = RLIM_INFINITY, .hard = RLIM_INFINITY},
+    {.resource = RLIMIT_DATA, .soft = RLIM_INFINITY, .hard = RLIM_INFINITY},
+    {.resource = RLIMIT_AS, .soft = RLIM_INFINITY, .hard = RLIM_INFINITY},
+    {.resource = RLIMIT_STACK, .soft = 8U << 20U, .hard = RLIM_INFINITY},
+    {.resource = RLIMIT_NOFILE, .soft = 1024, .hard = 4096},
+};
+
+// Never lowers the hard limit: without special rights, a command could not raise it again.
 void set(const Limit& limit) {
-    rlimit values = {.rlim_cur = limit.value, .rlim_max = limit.value};
-    // Tries to set both the soft and the hard limit first. If that is refused and the hard limit
-    // can be read, the soft limit becomes the lower of the wanted value and that hard limit, e.g.
-    // 512 for RLIMIT_NOFILE with a hard limit of 512.
-    if (::setrlimit(limit.resource, &values) == 0 || ::getrlimit(limit.resource, &values) != 0)
+    rlimit inherited = {};
+    if (::getrlimit(limit.resource, &inherited) != 0)
         return;
-    values.rlim_cur = std::min(limit.value, values.rlim_max);
-    ::setrlimit(limit.resource, &values);
+    // A higher hard limit is refused without the right to raise it, or beyond what the system
+    // allows at all. So the usual one is tried first, then one that is just enough for the soft
+    // limit, and at last the inherited one.
+    const rlim_t hardLimits[] = {
+        std::max(limit.hard, inherited.rlim_max),
+        std::max(limit.soft, inherited.rlim_max),
+        inherited.rlim_max,
+    };
+    for (const rlim_t hard : hardLimits) {
+        // The soft limit cannot exceed the hard one, e.g. it becomes 512 for RLIMIT_NOFILE if the
+        // hard limit has to stay at 512.
+        const rlimit values = {.rlim_cur = std::min(limit.soft, hard), .rlim_max = hard};
+        if (::setrlimit(limit.resource, &values) == 0)
+            return;
+    }
+}
+
+// Unlike the other limits, this one is lowered, which is always permitted. The hard limit goes too,
+// so that a command does not simply raise the soft one again.
+void forbidCoreFiles() {
+    const rlimit nothing = {.rlim_cur = 0, .rlim_max = 0};
+    ::setrlimit(RLIMIT_CORE, &nothing);
 }
 
 }  // namespace
@@ -181,10 +206,13 @@
     ::close(STDIN_FILENO);
     fillStandardDescriptors();
     ::closefrom(STDERR_FILENO + 1);
+    // Timers and the limit of CPU time raise signals. They come before resetSignals, so that none
+    // of them raises another one after the pending signals are discarded.
+    stopTimers();
+    std::ranges::for_each(limits, set);
+    forbidCoreFiles();
     resetSignals();
-    stopTimers();
     ::umask(S_IWGRP | S_IWOTH);
-    std::ranges::for_each(limits, set);
     // A failed chdir is ignored.
     [[maybe_unused]] const int entered = ::chdir("/");
 }
